The reveal tests use one link, and it leads out of the notebook. A link that stays inside is a normal thing to have, yet no test says what revealing through one should give. I want that pinned down: the answer is the resolved path inside the notebook, and it is opened or selected according to what the link leads to. Please also cover a link to a neighbouring folder whose name begins with the notebook's own name, which must be refused as outside. When a target check fails, its message should show the complete request, not just the last name.

The target test builds a real folder tree and creates one link in it, from `out` in the notebook to the folder `outside` next to it. The rows that use the link expect "reveal_outside". That pins the refusal, but it says nothing about a link that is allowed. If the resolver began refusing every link, the rows for `out` would still be satisfied.

The contract of `resolve_reveal_target` is wider than that. The path in a `RevealTarget` is documented as canonical, and "reveal_outside" is meant for a candidate that resolves outside the root. Taken together, a link from one place in the notebook to another has to be accepted, and the answer has to be the place it leads to. I want that stated by expectations on a real tree, because links are resolved by the file system and a text-only case cannot show it.

I put the inside links in a separate test. The existing tree already carries the identifier-suffixed folder and the outside link, and mixing in more links would make it harder to see which entry serves which row. A second test needs the same comparison, though, and today both the `Case` struct and the loop live inside the first test's body. Copying them would give two versions of one check, so I move the struct to namespace scope and the loop into `expect_targets`, which takes the root and a `std::span<const Case>`. The tables remain plain arrays and convert to the span implicitly. `<span>` is already used by the program's own `quillmar/records/text.h`, so it asks nothing new of the language version.

The comparison itself keeps its strength. A row with an error text still compares the status message and then continues, since a refused target has no path or mode. A row without one still asserts `got.ok()` before it reads `got->path` and `got->mode`. The assertion now returns from the helper instead of from the test body. Because the call is the last statement in both tests, a failure still ends the table at that row, as it does now.

The failure label needs to improve at the same time. At present `where` is the last component, or "." for an empty list. For `{"sub", "photo.png", "x"}` it is just "x", which hides that the request climbs past a file. In the new table, `{"album", "photo.png"}` and `{"sub", "dir", "top", "sub", "photo.png"}` would both be labelled "photo.png", although they take different routes to the same file.

I therefore start the label at "." and append "/" and each component. The first example becomes "./sub/photo.png/x", and the two link rows become "./album/photo.png" and "./sub/dir/top/sub/photo.png". An empty list still gives ".", and the special case that protected `back()` on an empty vector is no longer needed, because the loop simply does nothing.

The new tree has three links. `album` is an absolute link to the folder `sub`, `cover.png` is a relative link to a file in `sub`, and `top` sits in `sub/dir` and points two levels up, at the notebook itself. The relative targets matter because they are interpreted from the folder that holds the link. For `top`, "../.." starts at `sub/dir` and so arrives at `Work`. These links cover a folder, a file and the root as destinations.

As a worked example, `{"album"}` must give `root + "/sub"` with `kOpen`, and `{"album", "photo.png"}` must give `root + "/sub/photo.png"` with `kSelect`. Neither expected path contains "album". The present table has no row that separates a resolved path from the path as requested, since each of its accepted targets is reached through ordinary folders. A resolver that returned the requested spelling would fail these new rows.

The fallback deserves a row of its own. `{"album", "missing.png"}` does not exist, so the nearest existing ancestor is the link `album`, and the answer should be `root + "/sub"` in open mode. This mirrors the existing `{"out", "missing"}` row, where the climb also stops at a link but that link leads outside. With both in place, the tests show that the link's destination decides the outcome, not the fact that the climb met a link.

For the refusals I add one neighbour that is easy to confuse with the notebook. The folder `Work2` stands beside `Work`, and `twin` in the notebook links to it. Its canonical path begins with the same characters as the root, yet it is a different folder, so `{"twin"}` must answer "reveal_outside". The program's `is_within` is documented as comparing whole components, and I expect the resolver to rely on that rule or an equivalent one. This row records the boundary in terms of the result, so it does not depend on how the comparison is made.

I leave some link situations out on purpose. A dangling link could be read either as a missing item or as an existing one that cannot be resolved, and the header does not settle which. The same goes for a plainly named link to a folder with the braced identifier suffix, because the contract does not say whether the link's name or the destination's name decides the mode. Guessing either would turn an assumption into a requirement. The cases I do choose follow from the documented canonical path and the existing rules that folders open and files are selected.

Expected paths in the new test are built from the canonicalized `Work` path, as in the existing one, so a temporary folder that is itself reached through a link does not upset the comparison. The opening comment of the file speaks of a single link leading out, so it has to mention both kinds of link. I include `<string>` and `<vector>` directly alongside `<span>`, as the shared declarations name all three types. No production behaviour changes, and the existing rows keep their expected errors, paths and modes.

@@ -1,11 +1,14 @@
 // Confining a reveal to its notebook: the relative path table, the folder-name suffix that
 // is shown as an item, and the fallback from a missing item to its nearest existing
-// ancestor on a real folder tree with a link leading out.
+// ancestor on real folder trees with links that stay inside and links that lead out.
 #include "quillmar/folders/reveal.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "quillmar/platform/paths.h"
 #include "quillmar/testsupport/temp_dir.h"
@@ -16,6 +19,31 @@
 namespace fs = std::filesystem;
 using quillmar::testing::TempDir;
 using Components = std::vector<std::string>;
+
+// One request under a notebook root and the answer it must get.
+struct Case {
+  Components rel;
+  std::string error;  // empty when a target is expected
+  std::string path;
+  shell::RevealMode mode = shell::RevealMode::kOpen;
+};
+
+void expect_targets(const std::string& root, std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    auto got = resolve_reveal_target(root, c.rel);
+    // The whole request, because two rows can end in the same name; "." alone is the root.
+    std::string where = ".";
+    for (const auto& name : c.rel) where += "/" + name;
+    if (!c.error.empty()) {
+      EXPECT_EQ(got.status().message(), c.error) << where;
+      // A refused target has no path or mode to compare.
+      continue;
+    }
+    ASSERT_TRUE(got.ok()) << where << ": " << got.status().message();
+    EXPECT_EQ(got->path, c.path) << where;
+    EXPECT_EQ(got->mode, c.mode) << where;
+  }
+}
 
 // The parser splits at forward slashes only and keeps each component byte for byte, so case, inner
 // dots and a trailing space survive. The text "." is accepted as an empty list, meaning the
@@ -74,16 +102,13 @@
   fs::create_directories(work / "Box.{0123ABCD-0000-4000-8000-00000000abcd}");
   quillmar::testing::write_file(work / "sub" / "photo.png", "png");
   fs::create_directory_symlink(tmp / "outside", work / "out");
+  // The path of "Work2" begins with the text of the root's path, yet the folder lies beside it.
+  fs::create_directories(tmp / "Work2");
+  fs::create_directory_symlink(tmp / "Work2", work / "twin");
   // Expected paths are built by appending to this text, so it must already be canonical: the
   // temporary folder may itself be reached through a link.
   const std::string root = *os::canonicalize(work.string());
   const std::string sub = root + "/sub";
-  struct Case {
-    Components rel;
-    std::string error;  // empty when a target is expected
-    std::string path;
-    shell::RevealMode mode = shell::RevealMode::kOpen;
-  };
   // A folder opens itself and a file is selected. For {"sub", "photo.png", "x"} the climb passes
   // the file and ends at the folder "sub". The Box folder is selected although it is a folder,
   // because of its suffix. {"out", "missing"} climbs to a link that leads outside, which is an
@@ -102,20 +127,36 @@
        shell::RevealMode::kSelect},
       {{"out"}, "reveal_outside", ""},
       {{"out", "missing"}, "reveal_outside", ""},
+      {{"twin"}, "reveal_outside", ""},
   };
-  for (const auto& c : cases) {
-    auto got = resolve_reveal_target(root, c.rel);
-    // The root case has no components, and back() on an empty vector is undefined.
-    std::string where = c.rel.empty() ? "." : c.rel.back();
-    if (!c.error.empty()) {
-      EXPECT_EQ(got.status().message(), c.error) << where;
-      // A refused target has no path or mode to compare.
-      continue;
-    }
-    ASSERT_TRUE(got.ok()) << where << ": " << got.status().message();
-    EXPECT_EQ(got->path, c.path) << where;
-    EXPECT_EQ(got->mode, c.mode) << where;
-  }
+  expect_targets(root, cases);
+}
+
+// A link that stays inside the notebook is followed. The answer is the resolved path, not the one
+// through the link, and the mode suits what the link leads to.
+TEST(RevealResolve, LinksWithinTheNotebook) {
+  TempDir tmp;
+  const fs::path work = tmp / "Work";
+  fs::create_directories(work / "sub" / "dir");
+  quillmar::testing::write_file(work / "sub" / "photo.png", "png");
+  fs::create_directory_symlink(work / "sub", work / "album");
+  // A relative link is read from the folder that holds it, so "top" leads to the root itself.
+  fs::create_symlink("sub/photo.png", work / "cover.png");
+  fs::create_directory_symlink("../..", work / "sub" / "dir" / "top");
+  const std::string root = *os::canonicalize(work.string());
+  const std::string sub = root + "/sub";
+  // {"album", "missing.png"} climbs to a link, as {"out", "missing"} does above, but this one
+  // ends inside and is therefore opened.
+  const Case cases[] = {
+      {{"album"}, "", sub},
+      {{"album", "dir"}, "", sub + "/dir"},
+      {{"album", "photo.png"}, "", sub + "/photo.png", shell::RevealMode::kSelect},
+      {{"album", "missing.png"}, "", sub},
+      {{"cover.png"}, "", sub + "/photo.png", shell::RevealMode::kSelect},
+      {{"sub", "dir", "top"}, "", root},
+      {{"sub", "dir", "top", "sub", "photo.png"}, "", sub + "/photo.png", shell::RevealMode::kSelect},
+  };
+  expect_targets(root, cases);
 }
 
 TEST(RevealResolve, RootsThatCannotBeShown) {
